The vault-at-rest checks pass when the watch over the files finds no planted marker. Nothing shows that the watch would notice one, so a blind watch would pass as well. Add a case without a vault in which a planted task title must be found in the workspace folder.

The comment at the top promises that, with a vault set up and unlocked, nothing the user writes reaches a file in the clear. That is a claim about absence, and the evidence for it is `MarkerWatch` returning an empty set. The watch is tolerant by design: a folder that cannot be iterated ends its loop through the error code, and a file that cannot be opened yields no bytes. If it looked in the wrong place or could not read the database, it would also return an empty set, and that result would look just like proper sealing.

The missing piece is a control: the same kind of write without a vault, where the marker has to turn up. I use the same fixture, create the page "Notes" and a task titled "PlantedTaskTitle", and let `watch.stop()` do its final scan. The task title is the safest marker, because SQLite stores a text column's bytes as they are, while page content may be wrapped in some other form that I would have to check first. I also read the title back with `rows`, so a failed write is not mistaken for a blind watch. Testing `MarkerWatch` on a hand-written file would be simpler, but it would not show that the watch reaches the workspace's real database.

The entries have the form "marker in file". The check therefore looks for one that starts with "PlantedTaskTitle in " and names no file, since the title may sit in the database file or in a journal beside it. With a plain workspace the set should hold at least one such entry. If the watch were blind, the set would be empty and the new case would fail, printing what was found.

I watch only the workspace folder here. The application data directory is shared by every test in the process, so a marker left there by another case could satisfy the check for the wrong reason. The new case goes last for a similar reason: in declaration order, its plain writes cannot disturb the vault case. The lookup uses `std::any_of`, which needs `<algorithm>`, and the opening comment should mention the control.

@@ -1,8 +1,9 @@
 // With a vault set up and unlocked, nothing the user writes reaches a file in the clear: not
 // the workspace folder, not the data folder, not a log, shared-memory or temporary file, at
-// any moment while the commands run.
+// any moment while the commands run. Without a vault the same watch does find a task's title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -76,5 +77,22 @@
   EXPECT_EQ(call("get_dictionary_words"), R"(ok ["other","plantedwordofmine"])");
 }
 
+// The control: an empty answer of the watch means something only if it sees a plain database.
+TEST_F(VaultAtRest, WithoutAVaultTheWatchFindsTheTaskTitle) {
+  const Path root = make_workspace("plain");
+  MarkerWatch watch({root});
+
+  EXPECT_EQ(call("create_note", Json{{"relativePath", "Notes"}, {"isFolder", false}}), "ok null");
+  EXPECT_TRUE(value("create_scoped_task",
+                    Json{{"task", {{"title", "PlantedTaskTitle"}, {"pageId", "Notes"}}}})
+                  .contains("id"));
+  EXPECT_EQ(rows(root, "SELECT title FROM tasks"), std::vector<std::string>{"PlantedTaskTitle"});
+
+  const std::set<std::string> found = watch.stop();
+  EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const std::string& entry) {
+    return entry.starts_with("PlantedTaskTitle in ");
+  })) << testing::PrintToString(found);
+}
+
 }  // namespace
 }  // namespace kestry::test
